The whole-run scan tests barely look at the history a run leaves behind. They mostly count outbound records or compare their cost, so wrong addresses, wrong end times, a missing inbound call or wrong day totals would go unnoticed. The tests of runs that fail or give up also stop there, although sysops rely on the next nightly run to pick up correctly.

Please check the recorded calls and the day totals after a scan, and show that a later run neither loses nor doubles calls after a missing log, a broken nodelist index, an unusable day file or a held lock.

These tests drive a whole run of `RunVamop` over an in-memory file system, so they are the natural place to check what the sysop ends up with on disk. At present the fixture can read back only one of the history files: `Outbound()` decodes SAVEOUT.HIS and nothing else. The inbound call file and the day file have no reader here, so the tests cannot say much about them.

The effect shows in the first test. It asks for two outbound records and a cost of 23 for each. Both costs are the same number, so they do not tell one call from the other. If the scan wrote node 6 into the first record and node 5 into the second, the size would still be 2 and both costs could still be 23. Those assertions would not notice the swap.

The test of the summary line has a similar gap. The line says two outbound and one inbound calls over two days, but the test compares only text. A scan that counted the inbound call and then failed to write it would print the right sentence. Since that test is the one with an inbound call and a second calendar day, it should also compare the sentence with the files.

The third weakness is in the tests of runs that go wrong. A missing log, a broken index, an unopenable day file and a lock held elsewhere are all checked up to the failing exit code and the state right after it. What matters to someone who runs this from cron is the following run. The comment in the broken index test even promises that the next run neither loses nor doubles the calls, yet no next run takes place there.

The unusable day file test has a further problem. It puts the longer log, with a third call at 12:00, under `/BINK/BINKLEY.LOG`, while the missing log test erases `/bink/binkley.log`. The fake keeps its files in a map keyed by the path string, and its declared rules mention only separators, not letter case. So the third call probably never reaches the log that the run reads, and "the history as it was" is compared after a scan with nothing new to record. I use the lower-case path, which is right whether or not the fake folds case.

For reading the files I want one function template that takes the path and the decoder, and deduces the record type and size from the decoder's signature. `DecodeCallRecord` and `DecodeDayRecord` both take a fixed-size span, so this works without naming the sizes again. `Outbound()`, `Inbound()` and `Days()` then become one line each. Copying the loop three times would be the obvious alternative, but it would repeat the offset arithmetic and invite a slip in one copy.

Two details of that reader matter. A file that does not exist gives no records, because a run without inbound calls may or may not leave an empty SAVEIN.HIS, and the tests should not depend on which. A file whose size is not a multiple of the record size fails an expectation that names the path. The loop condition `at + kSize <= bytes.size()` alone would skip such a tail silently.

Several tests need the same end state: the fixture's log taken exactly once. I give it a single helper, `ExpectLogTakenOnce()`, which expects 2:240/5 ending at 10:00:40, 2:240/6 ending at 11:00:40, no inbound call and one day with two outbound calls. It leaves the cost out on purpose, because the cost depends on the nodelist and the broken index test uses the same helper. The first test keeps its own cost checks.

I also leave the duration unpinned. The log gives a connect at second 10 and an end at second 40, and the comment beside the cost speaks of 30 seconds, but the exact line from which the scanner starts counting belongs in the scanner's own tests. The end time, the address and the call counts follow directly from the log text and the documented record layouts.

For the summary line test the expected files are concrete. The inbound record ends on 16 December at 00:10:30 and names node 5. The day file holds two records: the 15th with two outbound and no inbound calls, and the 16th with no outbound and one inbound call. After the second run, which reports zero new lines, the three lists must equal the earlier ones. A run that appended the same calls again while printing zeros would pass the text check but fail this comparison.

After each failure I remove the cause and run again. For the missing log, no history file may exist after the failed run, which the scanner's interface documents, and once the log is back the ordinary result must appear. For the lock, the same two checks apply after the other holder has gone. In both cases the calls are still unread, so the next run has to take them in full.

The broken index is the opposite case. There the scan is already complete and the outbound file's stamp covers both calls, so the next run must add nothing. The test damages `nodelist_` in place, so I keep a copy of the compiled nodelist first and restore it before the second run. I compare the full records rather than expecting new prices: the calls keep whatever cost they were given in the first run.

The day file case combines both situations. Two calls are already in the history and the third is new. While `/bink/TRANSFER.HIS` is unopenable, the outbound file must stay equal to its earlier state, and I now check the day totals too. Once the fault is lifted, the next run must yield three outbound calls, the last one ending at 12:00:40 with node 5, and still one day record, now with three outbound calls. A rollback that moved the resume mark too far would leave two calls here, and a lost rollback could leave four.

The existing assertions stay in place or are covered by stronger ones: in the lock test, the check for SAVEOUT.HIS becomes one over all three history files. The remaining risk is the corrected log path, since the failing run then probably really has a call to record before it gives up. The scanner documents that it puts the files back in that situation, so the comparison should hold, and that is the behaviour this test means to guard. `DayRecord` is now used directly, so I include its header as the file already does for `CallRecord`.

@@ -4,6 +4,7 @@
 
 #include "app/driver.h"
 #include "history/call_record.h"
+#include "history/day_record.h"
 #include "base/packed_date_time.h"
 #include "lib/nodelist_compiler.h"
 #include "support/fake_os.h"
@@ -49,13 +50,62 @@
     fake_.files.PutBytes("/bink/nodelist/NODEX.DAT", nodelist_.data);
   }
 
+  // The records of a history file, oldest first; none when the file is not
+  // there.
+  template <typename Record, std::size_t kSize>
+  std::vector<Record> Records(const std::string& path,
+                              Record (*decode)(std::span<const std::uint8_t, kSize>)) const {
+    std::vector<Record> records;
+    if (!fake_.files.Has(path)) return records;
+    const auto& bytes = fake_.files.Bytes(path);
+    EXPECT_EQ(bytes.size() % kSize, 0u) << path << " ends in a partial record";
+    for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize)
+      records.push_back(decode(std::span<const std::uint8_t, kSize>(bytes.data() + at, kSize)));
+    return records;
+  }
+
   std::vector<CallRecord> Outbound() const {
-    std::vector<CallRecord> records;
-    const auto& bytes = fake_.files.Bytes("/bink/SAVEOUT.HIS");
-    for (std::size_t at = 0; at + kCallRecordSize <= bytes.size(); at += kCallRecordSize)
-      records.push_back(DecodeCallRecord(
-          std::span<const std::uint8_t, kCallRecordSize>(bytes.data() + at, kCallRecordSize)));
-    return records;
+    return Records("/bink/SAVEOUT.HIS", DecodeCallRecord);
+  }
+  std::vector<CallRecord> Inbound() const {
+    return Records("/bink/SAVEIN.HIS", DecodeCallRecord);
+  }
+  std::vector<DayRecord> Days() const {
+    return Records("/bink/TRANSFER.HIS", DecodeDayRecord);
+  }
+
+  // A call with 2:240/node that ended at endTime.
+  static void ExpectCall(const CallRecord& call, PackedDateTime endTime, int node) {
+    EXPECT_EQ(call.endTime, endTime);
+    EXPECT_EQ(call.zone, 2);
+    EXPECT_EQ(call.net, 240);
+    EXPECT_EQ(call.node, node);
+    EXPECT_EQ(call.point, 0);
+  }
+
+  // The totals of a day of December 1993.
+  static void ExpectDay(const DayRecord& record, int day, int outbound, int inbound) {
+    EXPECT_EQ(record.day, PackDateTime(1993, 12, day, 0, 0, 0));
+    EXPECT_EQ(record.outboundCalls, outbound);
+    EXPECT_EQ(record.inboundCalls, inbound);
+  }
+
+  // The history once the fixture's log was taken, and taken only once. The
+  // cost is left out: it depends on the nodelist.
+  void ExpectLogTakenOnce() const {
+    const auto calls = Outbound();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls[0], PackDateTime(1993, 12, 15, 10, 0, 40), 5);
+    ExpectCall(calls[1], PackDateTime(1993, 12, 15, 11, 0, 40), 6);
+    EXPECT_TRUE(Inbound().empty());
+    const auto days = Days();
+    ASSERT_EQ(days.size(), 1u);
+    ExpectDay(days[0], 15, 2, 0);
+  }
+
+  void ExpectNoHistory() const {
+    for (const char* path : {"/bink/SAVEOUT.HIS", "/bink/SAVEIN.HIS", "/bink/TRANSFER.HIS"})
+      EXPECT_FALSE(fake_.files.Has(path)) << path;
   }
 
   FakeOs fake_;
@@ -69,6 +119,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].cost, 23);  // 30 s, one unit of the city zone
   EXPECT_EQ(calls[1].cost, 23);  // not placed by the tariff: one unit, warned
+  ExpectLogTakenOnce();
   const std::string& text = fake_.console.text;
   const auto warning = text.find("Can't find entry in Phonetable of VAMO.CFG!\n"
                                  "Please check for 2:240/6.0\n");
@@ -96,12 +147,28 @@
   EXPECT_LT(text.find(first), text.find("Thanx using VAMO")) << text;
   EXPECT_EQ(fake_.console.errors.find("Scanned"), std::string::npos);
 
+  // The history files hold what the line tells.
+  const auto outbound = Outbound();
+  ASSERT_EQ(outbound.size(), 2u);
+  ExpectCall(outbound[0], PackDateTime(1993, 12, 15, 10, 0, 40), 5);
+  ExpectCall(outbound[1], PackDateTime(1993, 12, 15, 11, 0, 40), 6);
+  const auto inbound = Inbound();
+  ASSERT_EQ(inbound.size(), 1u);
+  ExpectCall(inbound[0], PackDateTime(1993, 12, 16, 0, 10, 30), 5);
+  const auto days = Days();
+  ASSERT_EQ(days.size(), 2u);
+  ExpectDay(days[0], 15, 2, 0);
+  ExpectDay(days[1], 16, 0, 1);
+
   fake_.console = {};
   ASSERT_EQ(RunVamop({"PACK"}, fake_.os), 0);
   EXPECT_NE(fake_.console.text.find(
                 "Scanned 0 new log lines: 0 outbound and 0 inbound calls over 0 days\n"),
             std::string::npos)
       << fake_.console.text;
+  EXPECT_EQ(Outbound(), outbound);
+  EXPECT_EQ(Inbound(), inbound);
+  EXPECT_EQ(Days(), days);
 }
 
 TEST(ScanCountsLineTest, CountsGroupedInThousandsAndOneInTheSingular) {
@@ -126,15 +193,23 @@
 
 TEST_F(DriverScanTest, MissingLogEndsTheRunWithExitCodeOne) {
   PutNodelist();
+  const auto log = fake_.files.files.at("/bink/binkley.log");
   fake_.files.files.erase("/bink/binkley.log");
   EXPECT_EQ(RunVamop({"PACK"}, fake_.os), 1);
   EXPECT_NE(fake_.console.text.find("Can't find/open /bink/binkley.log\n"),
             std::string::npos)
       << fake_.console.text;
   EXPECT_EQ(fake_.console.text.find("Thanx using VAMO"), std::string::npos);
+  ExpectNoHistory();
+
+  // Once the log is back, the next run takes all of it.
+  fake_.files.files["/bink/binkley.log"] = log;
+  EXPECT_EQ(RunVamop({"PACK"}, fake_.os), 0) << fake_.console.errors;
+  ExpectLogTakenOnce();
 }
 
 TEST_F(DriverScanTest, BrokenNodelistIndexEndsTheRunAfterTheScanIsComplete) {
+  const CompiledNodelist intact = nodelist_;
   // The root block number points far behind the end of the index.
   nodelist_.index[2] = 0xFF;
   nodelist_.index[3] = 0x7F;
@@ -148,6 +223,14 @@
             PackDateTime(1993, 12, 15, 11, 0, 40));
   ASSERT_TRUE(fake_.files.Has("/bink/TRANSFER.HIS"));
   EXPECT_EQ(fake_.files.Bytes("/bink/TRANSFER.HIS").size(), 24u);
+  ExpectLogTakenOnce();
+
+  const auto days = Days();
+  nodelist_ = intact;
+  PutNodelist();
+  EXPECT_EQ(RunVamop({"PACK"}, fake_.os), 0) << fake_.console.errors;
+  EXPECT_EQ(Outbound(), calls);
+  EXPECT_EQ(Days(), days);
 }
 
 }  // namespace
@@ -163,8 +246,10 @@
   PutNodelist();
   ASSERT_EQ(RunVamop({"PACK"}, fake_.os), 0);
   const auto calls = fake_.files.files.at("/bink/SAVEOUT.HIS");
+  const auto days = Days();
   fake_.files.unopenable.insert("/bink/TRANSFER.HIS");
-  fake_.files.Put("/BINK/BINKLEY.LOG",
+  // The log the run reads has a third call, which this scan cannot record.
+  fake_.files.Put("/bink/binkley.log",
                   Call("10:00", "2:240/5") + Call("11:00", "2:240/6") + Call("12:00", "2:240/5"));
   fake_.console = {};
   EXPECT_EQ(RunVamop({"PACK", "SUMMARY"}, fake_.os), 1);
@@ -172,6 +257,18 @@
       << fake_.console.errors;
   EXPECT_TRUE(fake_.files.Has("SUMMARY.REP"));
   EXPECT_EQ(fake_.files.files.at("/bink/SAVEOUT.HIS"), calls) << "the history as it was";
+
+  // Once the day file can be opened, the next run takes the third call only.
+  fake_.files.unopenable.erase("/bink/TRANSFER.HIS");
+  EXPECT_EQ(Days(), days) << "the history as it was";
+  fake_.console = {};
+  EXPECT_EQ(RunVamop({"PACK"}, fake_.os), 0) << fake_.console.errors;
+  const auto allCalls = Outbound();
+  ASSERT_EQ(allCalls.size(), 3u);
+  ExpectCall(allCalls[2], PackDateTime(1993, 12, 15, 12, 0, 40), 5);
+  const auto allDays = Days();
+  ASSERT_EQ(allDays.size(), 1u);
+  ExpectDay(allDays[0], 15, 3, 0);
 }
 
 // Another run holding the history's lock ends this one before the scan,
@@ -180,12 +277,18 @@
   PutNodelist();
   fake_.files.lockedElsewhere.insert("/bink/VAMOLOCK.VAM");
   EXPECT_EQ(RunVamop({"PACK", "SUMMARY"}, fake_.os), 1);
-  EXPECT_FALSE(fake_.files.Has("/bink/SAVEOUT.HIS"));
+  ExpectNoHistory();
   EXPECT_FALSE(fake_.files.Has("SUMMARY.REP"));
   EXPECT_NE(fake_.console.errors.find(
                 "The history in /bink is being updated by another vamop; given up after 60 "
                 "seconds, nothing changed\n"),
             std::string::npos);
+
+  // Once the other run is done, the next one takes the whole log.
+  fake_.files.lockedElsewhere.erase("/bink/VAMOLOCK.VAM");
+  fake_.console = {};
+  EXPECT_EQ(RunVamop({"PACK"}, fake_.os), 0) << fake_.console.errors;
+  ExpectLogTakenOnce();
 }
 
 }  // namespace
